A composed word can grow wider than the text box it is shown in, for example a whole phrase typed into a narrow field before conversion. The view is then sized to the word rather than to the box, so the end of the word and the input method's caret fall outside the box and users type blind. The caret should stay in view, and whole, wherever it stands in the word, including after the last character in a large font. Where the word continues past an edge of the view, it should fade out there, so that users can tell there is more.

The width that `show` computes is the width of the whole composed string plus 2, and the size of the text box has no part in it. The comment just below says the view is kept inside the box, but that cannot hold once the word itself is wider than the box. `paint` then draws the text from x = 0 and puts the caret at `xOf (composition.caret)`, measured from the same origin. A child component is clipped to its parent, so whatever lies beyond the box's right edge is lost.

Take a box 200 pixels wide, a font 15 high and a word that measures 320. Today the width comes out as 322 and a caret at the end of the word is drawn at x = 320. Even if the view starts at the box's left edge, that is 120 pixels outside the box. This is the usual case while someone types, because the caret normally follows the last character.

Two things are needed: the view must not be wider than the box, and `paint` must shift the word so that the caret falls inside the view. Wrapping the word over several lines is the obvious alternative, but `paint` is built on single-line drawing and on one horizontal position per character index, and extra lines would not fit a single-line field anyway. Shrinking the font would break the idea that the word looks as it will once committed. Scrolling keeps the font and the height as they are.

The scroll offset can be worked out in `paint` from the caret, the width of the word and the width of the view, so no state has to be carried between calls. I centre the caret and limit the offset to the part of the word that does not fit. With the 320-pixel word, 122 pixels are hidden. A caret at the end asks for 320 - 100 = 220, is limited to 122, and is drawn at x = 198. A caret 160 pixels into the word gives an offset of 60 and is drawn at x = 100, with context on both sides. A caret at the start gives 0. Scrolling just far enough to uncover the caret would be simpler, but without remembered state it would pin the caret to the right edge and hide the text after it.

The offset is a whole number of pixels, because `drawSingleLineText` takes an integer x. If the highlights, the underline and the caret moved by a fraction while the glyphs moved by whole pixels, they would drift apart. Subtracting the same integer in `xOf` and in both text calls keeps them aligned. The underline starts at a literal 0 today, so it has to start at `xOf (0)` and take its length as a difference, otherwise it would end too early in a scrolled word.

The caret's own width needs care as well. It is the font height divided by 12, with a minimum of 1, while the view leaves just 2 pixels after the text. In a font 36 high the caret is 3 pixels wide, so its last pixel can be cut off even when the word fits easily. I make the spare room the larger of 2 and the caret width rounded up. Fonts up to 24 high therefore keep the width they get now, unless the box is narrower than that. `show` and `paint` should take this full width from the same helper, so that a view that was not narrowed has exactly nothing hidden and its offset is 0.

A scrolled word that simply stops at the edge looks like a complete word. I therefore paint a gradient from the background colour to transparent over each edge that the word runs past. It is as wide as the font is high, but at most a quarter of the view. With the caret in the middle of the word, both edges fade over 15 pixels in the example, and with the caret at the end just the left one does. The caret is drawn after the fades, so it keeps its full colour even in a very narrow box.

The input method calls `show` with the text box, the caret rectangle and the composition, and that call stays valid without any change. In a word that fits, the offset is 0 and neither fade is drawn, so the text, highlights and underline land where they do today.

A test should show a word wider than its box and check that the view is no wider than the box. It should then render the view with the caret at the start, in the middle and at the end, and look for the caret's column inside the image each time. Two more cases are worth pinning down: a short word in a small font, whose width must still be the string width plus 2, and a short word in a font 36 high, whose view must have room for all 3 pixels of the caret.

@@ -1,7 +1,30 @@
 #include "CompositionView.h"
+
+#include <cmath>
 
 namespace parchwillow::x11input
 {
+namespace
+{
+    float caretWidthIn (const juce::Font& font)
+    {
+        return juce::jmax (1.0f, font.getHeight() / 12.0f);
+    }
+
+    // The whole word's width, with room for the server's caret after its last character.
+    int fullWidthOf (const juce::String& text, const juce::Font& font)
+    {
+        return juce::GlyphArrangement::getStringWidthInt (font, text) + juce::jmax (2, (int) std::ceil (caretWidthIn (font)));
+    }
+
+    // How far to the left a word is drawn of which some pixels don't fit in the view: the caret is
+    // in the middle, except near the word's ends, where the view stays filled with the word.
+    int scrollToCaret (float caretX, int hiddenWidth, int viewWidth)
+    {
+        return juce::jlimit (0, hiddenWidth, juce::roundToInt (caretX) - viewWidth / 2);
+    }
+}
+
 CompositionView::CompositionView()
 {
     setInterceptsMouseClicks (false, false);
@@ -30,7 +53,8 @@
     if (! backgroundColour.isOpaque())
         backgroundColour = juce::Colours::white.overlaidWith (backgroundColour);
 
-    const auto width = juce::GlyphArrangement::getStringWidthInt (font, composition.text) + 2;
+    // No wider than the box: paint() scrolls a longer word to the server's caret.
+    const auto width = juce::jmin (textBox.getWidth(), fullWidthOf (composition.text, font));
     const auto height = juce::jmax (caret.getHeight(), juce::roundToInt (font.getHeight()));
 
     // Over the text after the caret, kept inside the box when the caret is near its right edge.
@@ -49,10 +73,15 @@
     g.fillAll (backgroundColour);
 
     const auto& text = composition.text;
-    const auto xOf = [&] (int index)
+    const auto widthBefore = [&] (int index)
     {
         return juce::GlyphArrangement::getStringWidth (font, text.substring (0, juce::jlimit (0, text.length(), index)));
     };
+
+    // In whole pixels, as the text is placed, so that everything drawn around it stays aligned.
+    const auto hiddenWidth = juce::jmax (0, fullWidthOf (text, font) - getWidth());
+    const auto scroll = scrollToCaret (widthBefore (composition.caret), hiddenWidth, getWidth());
+    const auto xOf = [&] (int index) { return widthBefore (index) - (float) scroll; };
 
     const auto baseline = (float) getHeight() - font.getDescent();
     g.setFont (font);
@@ -65,7 +94,7 @@
     }
 
     g.setColour (textColour);
-    g.drawSingleLineText (text, 0, juce::roundToInt (baseline));
+    g.drawSingleLineText (text, -scroll, juce::roundToInt (baseline));
 
     // The highlighted characters again, in the background's colour on the text's.
     for (auto range : composition.highlighted)
@@ -73,13 +102,30 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (juce::Rectangle<float> (xOf (range.getStart()), 0.0f, xOf (range.getEnd()) - xOf (range.getStart()), (float) getHeight()).getSmallestIntegerContainer());
         g.setColour (backgroundColour);
-        g.drawSingleLineText (text, 0, juce::roundToInt (baseline));
+        g.drawSingleLineText (text, -scroll, juce::roundToInt (baseline));
     }
 
     // Underlined, as composed text is everywhere, with the server's caret in it.
     g.setColour (textColour);
     const auto underline = juce::jmax (1.0f, font.getHeight() / 15.0f);
-    g.fillRect (0.0f, baseline + font.getDescent() * 0.5f, xOf (text.length()), underline);
-    g.fillRect (xOf (composition.caret), 0.0f, juce::jmax (1.0f, font.getHeight() / 12.0f), (float) getHeight());
+    g.fillRect (xOf (0), baseline + font.getDescent() * 0.5f, xOf (text.length()) - xOf (0), underline);
+
+    // Faded out at an edge that the word goes on past; the caret is drawn over that.
+    const auto viewWidth = (float) getWidth();
+    const auto fadeWidth = juce::jmin (font.getHeight(), viewWidth / 4.0f);
+    const auto fade = [&] (float edge, float inner)
+    {
+        g.setGradientFill (juce::ColourGradient::horizontal (backgroundColour, edge, backgroundColour.withAlpha (0.0f), inner));
+        g.fillRect (juce::jmin (edge, inner), 0.0f, fadeWidth, (float) getHeight());
+    };
+
+    if (scroll > 0)
+        fade (0.0f, fadeWidth);
+
+    if (scroll < hiddenWidth)
+        fade (viewWidth, viewWidth - fadeWidth);
+
+    g.setColour (textColour);
+    g.fillRect (xOf (composition.caret), 0.0f, caretWidthIn (font), (float) getHeight());
 }
 } // namespace parchwillow::x11input
